MCI_CLOSE closes one device per call, so code that shuts music down has to remember the ID of each device it opened. Please let MCI_CLOSE sent to device ID MCIDEVICEID(-1) close every open device and succeed, even when none is open. With MCI_NOTIFY, the callback window should get one message per closed device, carrying that device's ID. Other commands should still refuse that ID.

Today mciSendCommand looks the device ID up in the devices table before it considers MCI_CLOSE, and an ID that is not there gives MCIERR_INVALID_DEVICE_ID. A close therefore reaches exactly one device, and the caller has to supply its number. The table already knows which devices are open, but a caller has no way to say "all of them". Shutdown code that has lost one ID leaves that device in the table, and its music probably plays on.

I use MCIDEVICEID(-1) as the ID for all devices, because that is the conventional MCI value for it. It cannot collide with a real device, since the IDs handed out end at 0xFFFF while MCIDEVICEID(-1) is 0xFFFFFFFF with a 32-bit UINT. The audio code casts its stored ID through uint16_t before it closes or pauses, so a stored -1 arrives as 0xFFFF and cannot trigger the new case by accident. The check applies to MCI_CLOSE alone. An MCI_STATUS or MCI_PLAY sent to the same ID still goes through the look-up and gets MCIERR_INVALID_DEVICE_ID, because a single parameter record has no sensible meaning for several devices at once.

Calling devices.clear() would be shorter, but it would skip the order that the single close keeps: the device leaves the table, then it is destroyed, and only then is the notification posted. I prefer to move that sequence into a helper, Close, which takes a table iterator and serves both cases. The helper has to copy the ID out of the entry before erase invalidates the iterator, because the notification needs the ID afterwards. The loop takes devices.begin() afresh until the table is empty, so it never holds an iterator to an erased entry.

For notifications I choose one message per device with that device's own ID in lParam, not a single message carrying -1. A window procedure that compares lParam with the ID it holds then works unchanged. The consequence is that closing everything while nothing is open returns 0 and posts nothing, so a caller must not wait for a message in that case. A zero param still means that no record is read, as it does for a single close.

Suppose devices 1 and 2 are open. Sending MCI_CLOSE to MCIDEVICEID(-1) with MCI_NOTIFY and a valid callback returns MCIERR_INVALID_DEVICE_ID at present, and both devices stay open. With the new behaviour it returns 0 and posts MM_MCINOTIFY with lParam 1 and then lParam 2, because the map is ordered by ID. Sending MCI_CLOSE to device 1 alone returns 0 and leaves device 2 open, both before and after. A test should pin down that both IDs are invalid after closing all, that the two messages arrive in that order, that a second close of all devices still returns 0, and that MCI_STATUS on MCIDEVICEID(-1) is refused.

@@ -65,6 +65,24 @@
     return 0;
 }
 
+// In MCI_CLOSE, stands for every open device. FreeID never gives it out: its numbers end at 0xFFFF.
+constexpr MCIDEVICEID kAllDevices = MCIDEVICEID(-1);
+
+// Closes the device of one table entry; `found` is invalid afterwards.
+void Close(decltype(devices)::iterator found, DWORD_PTR flags, DWORD_PTR param) {
+    const MCIDEVICEID id = found->first;
+    // Taken out of the table first: closing may pump nothing, but it must not find itself.
+    std::unique_ptr<MciDevice> closing = std::move(found->second);
+    devices.erase(found);
+    // The device is destroyed before the notification is posted, so the window hears of the
+    // close only once it is done.
+    closing.reset();
+    // Close may come without a parameter record, so param is read only when it is nonzero and
+    // a notification was asked for.
+    if ((flags & MCI_NOTIFY) && param)
+        PostMciNotify(reinterpret_cast<MCI_GENERIC_PARMS*>(param)->dwCallback, MCI_NOTIFY_SUCCESSFUL, id);
+}
+
 }  // namespace
 
 // A zero callback means no window to tell, so nothing is posted.
@@ -76,19 +94,15 @@
 // because the table owns the device. Everything else goes to the device itself.
 MCIERROR mciSendCommand(MCIDEVICEID device, UINT command, DWORD_PTR flags, DWORD_PTR param) {
     if (command == MCI_OPEN) return Open(DWORD(flags), reinterpret_cast<MCI_OPEN_PARMS*>(param));
+    // Each device closed this way posts its own notification; with none open there is none.
+    if (command == MCI_CLOSE && device == kAllDevices) {
+        while (!devices.empty()) Close(devices.begin(), flags, param);
+        return 0;
+    }
     auto found = devices.find(device);
     if (found == devices.end()) return MCIERR_INVALID_DEVICE_ID;
     if (command == MCI_CLOSE) {
-        // Taken out of the table first: closing may pump nothing, but it must not find itself.
-        std::unique_ptr<MciDevice> closing = std::move(found->second);
-        devices.erase(found);
-        // The device is destroyed before the notification is posted, so the window hears of the
-        // close only once it is done.
-        closing.reset();
-        // Close may come without a parameter record, so param is read only when it is nonzero and
-        // a notification was asked for.
-        if ((flags & MCI_NOTIFY) && param)
-            PostMciNotify(reinterpret_cast<MCI_GENERIC_PARMS*>(param)->dwCallback, MCI_NOTIFY_SUCCESSFUL, device);
+        Close(found, flags, param);
         return 0;
     }
     return found->second->Command(command, DWORD(flags), param);
